Config lets an operator enable a log file and give its path, but NewLogger ignores both settings, so lines reach only stderr and nobody is told. When the file is enabled and the caller supplies no sink, each line should go to stderr as now and also be appended to that file. If the file cannot be opened at startup, NewLogger should return an error giving the path and the reason. Services run for a long time, so once rotation moves the file away, logging should soon resume at the configured path. A line cut short by a full disk must not swallow the next one.

The default output today is WriteToStderr, a loop around write that is tied to STDERR_FILENO. Config has a WriteToFileConfig member with IsEnabled and Path, but nothing on the way from the encoding check in NewLogger to the finished Core reads it. An operator who enables the file gets a logger that builds successfully and a file that never appears. A setting that is silently ignored is worse than a missing one, because the gap is probably discovered only when somebody needs the logs.

The smallest sound place for the feature is the sink. Core already receives an Options value, and its sink is a std::function that takes one whole line. If NewLogger fills opts.sink with a function that writes to stderr and then to the file, the code that builds lines does not need to know that a file exists. Both outputs also get the same bytes, in whichever encoding is configured.

I consider opening the file inside Core and reject it. Opening can fail, and a constructor has no way to return a customErrors::Error. NewLogger already returns a Result and already wraps the unknown-encoder failure with the prefix "[logger] failed to build logger: ", so an open failure fits there with the same prefix. I do the opening before tzset and stack::WarmUp, so a bad path fails before the slower preparation starts.

A caller that passes its own sink is a separate case. Options describes the sink as the place where finished lines go, with stderr only as the default, and the tests use it to capture lines. I therefore treat an explicit sink as a replacement for the defaults, including the file. Such a caller sees no difference, even if its Config happens to enable the file, and a capture test does not leave files on disk.

For the writing itself I want the loop that WriteToStderr already has, with its handling of partial writes and EINTR. Copying it for a second descriptor would leave two loops to keep in step, so I turn it into WriteAll, which takes the descriptor and returns how many bytes were written. WriteToStderr becomes a thin wrapper that ignores the count, because there is still nowhere left to report a stderr failure. Its signature stays the same, so it still works as the default sink.

I use a raw descriptor opened with O_APPEND and not a std::ofstream. Fatal ends the process through std::_Exit, which runs no destructors, and its fflush covers C stdio streams but not a C++ stream's own buffer. With a stream, the fatal line could be lost from the file unless every line were flushed explicitly. With write, the line is handed to the kernel before the sink returns, so Fatal needs no additional step and only its comment grows. O_APPEND also makes a restarted process continue after the existing content.

Rotation is the part that a simple version gets wrong. After a rename, the descriptor still refers to the renamed file, so a process that opens the path once keeps filling the old file. After a deletion it writes to a file that no longer has a name. To detect both, I compare the device and inode of the open descriptor with those of the configured path, and I also count ENOENT on the path as moved. Any other stat failure leaves the descriptor as it is, since it does not prove that the file moved.

Doing that comparison for every line would add two system calls per line while the logger's mutex is held. Once a second is enough: lines written before the next check still land in the rotated file, so they are not lost. The check happens when a line is written, so no background thread is needed. If reopening fails, for instance because the directory is briefly absent, Open returns before it touches the old descriptor. Writing therefore continues there, and the next check tries again.

A full disk needs some care as well. Suppose a 200-byte line is being written, the first write takes 120 bytes, and the following one fails with ENOSPC. WriteAll then returns 120. If the next line were appended directly, a reader of JSON lines would see one broken record that contains both, and the intact line would be lost with the damaged one. I record that the file ends in the middle of a line and write a line break before the next line. If even that byte cannot be written, the new line is dropped from the file and the flag stays set. When nothing of a line was written, the flag stays clear, so no blank line appears.

The new state, namely the descriptor, the time of the last check and the flag, needs no lock of its own. Core holds mu_ around the sink call, so FileSink::Write never runs twice at once for one logger. I say so on the class and on mu_, because the mutex now protects more than the order of lines. Two loggers with the same path have separate descriptors and separate mutexes, and O_APPEND makes each write go to the current end of the file.

Here is a concrete case. A Config has IsEnabled true and Path "/var/log/mix.log", the directory is writable, and no sink is passed. At present an info line goes to stderr and /var/log/mix.log is never created. With the new sink, the same line goes to stderr first and is then appended to /var/log/mix.log, which is created with mode 0644, subject to the umask. Writing stderr first means that trouble with the file cannot keep the line from the output people already rely on.

With Path "/no/such/dir/a.log", the present code still returns a working logger. The new code returns an error whose text, on Linux with its usual messages, is [logger] failed to build logger: open "/no/such/dir/a.log": No such file or directory. An enabled file with an empty Path fails in the same way, with empty quotes in the message. This is a visible change for a deployment whose file setting is enabled but wrong, and I think stopping at startup is right, because continuing would hide the same mistake again. I do not create missing directories, since a mistyped path would then go unnoticed.

The std::function needs a copyable target, so the lambda holds FileSink through a shared_ptr. The class itself cannot be copied, because two owners would close one descriptor twice. Its destructor closes the file when the last logger handle that shares the Core goes away. O_CLOEXEC keeps the descriptor out of any program the process might start.

Tests should build a logger with a temporary path and no sink, log two lines, and expect exactly those two lines in the file. They should also check that an unopenable path gives an error that contains the path, and that a disabled file or an explicit sink creates nothing. For rotation, a test can rename the file, wait a little over a second, log again, and find the new line at the original path while the renamed file keeps the old ones. The torn-line case is harder to provoke; a file size limit with SIGXFSZ ignored should make write stop partway through a line.

@@ -1,12 +1,16 @@
 /*
  * Builds each log line as JSON or as tab-separated console text, then hands the whole line to a
- * sink, which is stderr by default. NewLogger turns a Config into an immutable Core shared by
+ * sink, which is stderr by default, joined by a log file when the Config enables one. That file
+ * is opened again at its path after rotation has moved it away.
+ * NewLogger turns a Config into an immutable Core shared by
  * every Sugared handle. Named and With return copies that add a dotted name or fields, so handles
  * are cheap and the parent never changes. Fields print as the logger's base fields, then the
  * handle's, then the call's. Formatting runs without a lock; only the sink call is serialised.
  */
 #include "logger/logger.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "logger/stack.h"
 #include "pkg/tools/json_escape.h"
@@ -84,21 +89,85 @@
   fmt::format_to(std::back_inserter(out), ":{}", loc.line());
 }
 
-void WriteToStderr(std::string_view line) {
-  const char* p = line.data();
-  size_t left = line.size();
+// Writes text to fd and gives the number of bytes written, which is less than text.size() only
+// when a write failed.
+size_t WriteAll(int fd, std::string_view text) {
+  const char* p = text.data();
+  size_t left = text.size();
   while (left > 0) {
-    // write may take only part of the line or be interrupted; the loop resumes where it stopped
+    // write may take only part of the text or be interrupted; the loop resumes where it stopped
     // and retries on EINTR.
-    ssize_t n = ::write(STDERR_FILENO, p, left);
+    ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report to
+      break;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-}
+  return text.size() - left;
+}
+
+// A failure is ignored: there is nowhere left to report to.
+void WriteToStderr(std::string_view line) { WriteAll(STDERR_FILENO, line); }
+
+// Appends finished lines to the file at a path and follows that path when the file is rotated.
+// It has no lock of its own: Core calls its sink for one line at a time.
+class FileSink {
+ public:
+  explicit FileSink(std::string path) : path_(std::move(path)) {}
+  ~FileSink() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+
+  // Opens the file at the path for appending and creates it when absent. On failure a file that
+  // is already open stays in use. Must succeed once before the first Write.
+  customErrors::Error Open() {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      const int err = errno;
+      return customErrors::Error::New(
+          fmt::format("open \"{}\": {}", path_, std::system_category().message(err)));
+    }
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    torn_ = false;
+    return {};
+  }
+
+  void Write(std::string_view line) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - checked_ >= kCheckEvery) {
+      checked_ = now;
+      // When this fails, lines keep going to the moved file until a later check succeeds.
+      if (Moved()) Open();
+    }
+    // The rest of a line that was cut short is lost, but the next line still starts on its own.
+    if (torn_ && WriteAll(fd_, "\n") == 0) return;
+    const size_t done = WriteAll(fd_, line);
+    torn_ = done > 0 && done < line.size();
+  }
+
+ private:
+  // Limits the two stat calls of Moved to one pair per second, however many lines are written.
+  static constexpr std::chrono::seconds kCheckEvery{1};
+
+  // True when the path no longer names the open file: it was renamed, deleted or replaced.
+  bool Moved() const {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd_, &held) != 0) return false;
+    if (::stat(path_.c_str(), &named) != 0) return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+  }
+
+  const std::string path_;
+  int fd_ = -1;
+  bool torn_ = false;  // the file ends in the middle of a line
+  std::chrono::steady_clock::time_point checked_ = std::chrono::steady_clock::now();
+};
 
 std::string Lower(std::string_view s) {
   std::string r(s);
@@ -284,7 +353,7 @@
   const std::vector<Field> base_;  // node_id, service, version
   const std::function<void(std::string_view)> sink_;
   const std::function<std::chrono::system_clock::time_point()> clock_;
-  mutable std::mutex mu_;  // one line at a time into the sink
+  mutable std::mutex mu_;  // one line at a time into the sink; FileSink relies on it for its state
 };
 
 Sugared::Sugared() = default;
@@ -327,7 +396,8 @@
 
 void Sugared::Fatal(std::string_view msg, Fields f, Loc loc) const {
   Emit(Level::Fatal, msg, f, loc);
-  // Flushes every C stdio stream first, because _Exit does not.
+  // Flushes every C stdio stream first, because _Exit does not. Stderr and the log file need no
+  // flush for the line above: both are written straight to their descriptors.
   std::fflush(nullptr);
   std::_Exit(1);  // like a process exit: no destructors race the threads still running
 }
@@ -348,6 +418,19 @@
   } else {
     auto cause = customErrors::Error::New(fmt::format("no encoder registered for name \"{}\"", cfg.Encoding));
     return customErrors::Error::WrapText(cause, "[logger] failed to build logger: " + cause.Text());
+  }
+  // A sink given by the caller replaces the default output, the log file included.
+  const auto& file = cfg.WriteToFileConfig;
+  if (!opts.sink && file != nullptr && file->IsEnabled) {
+    auto fileSink = std::make_shared<FileSink>(file->Path);
+    if (auto cause = fileSink->Open(); !cause.ok()) {
+      return customErrors::Error::WrapText(cause, "[logger] failed to build logger: " + cause.Text());
+    }
+    // Stderr comes first, so trouble with the file never keeps a line from it.
+    opts.sink = [fileSink](std::string_view line) {
+      WriteToStderr(line);
+      fileSink->Write(line);
+    };
   }
   // Loads the local time zone now, so the localtime_r calls in FormatTimestamp use it.
   tzset();
